The enumeration encoders rely on query fields fitting in Net_Enumeration_Datagram_Size, and on the largest permitted answer filling it exactly, but only comments say so. Make the build fail when the size limits break either rule, without changing the bytes sent.

Two size rules hold up these encoders, and both are stated only in prose. Encode_Query pads with Net_Enumeration_Datagram_Size - out.size(), which is an unsigned subtraction, so it is sound only while the fields already written fit in the datagram. Encode_Answer compares the name and the application's bytes with separate limits, and relies on the comment's claim that both limits together come to exactly one datagram. If somebody changes one of the constants, the comments go stale and nothing objects.

The answer rule is the more fragile one. Net_Maximum_Enumeration_Answer is a uint32_t computed by subtracting the other parts from the datagram size. Today that is 1024 - 48 - 4 - 524 - 4 = 444, and the total is 1024. If Net_Maximum_Name_Units were raised from 262 to 485, the same subtraction would wrap to 4294967294, and the comparison in Encode_Answer would hardly limit anything. With the new check, the sum is made in 64 bits, comes to 4294968320 instead of 1024, and stops the build. A 32-bit sum would wrap back to 1024 and hide the mistake, so the width matters. A limit of 263 units still passes, because the room for the application's bytes shrinks to 442.

I prefer static_assert to a runtime test of out.size(), because every input is a compile-time constant and Encode_Query returns void, so it has no way to report a failure. I leave the padding computed from out.size(), so it still follows what was really written. The query fields come to 32 bytes and need only fit, whereas the answer is compared for equality, since its comment promises an exact fill.

The field sizes are still counted by hand, so whoever adds a field to an encoder must update the matching constant; the comment beside them says so. A test can pin that link: an answer with an empty name and no application bytes should encode to 56 bytes, and one with 262 units and 444 bytes to 1024. The encoded bytes and the return values stay as they are, so callers notice nothing.

@@ -21,6 +21,21 @@
 constexpr uint32_t ANSWER_MAGIC = 0x41455651;
 constexpr uint32_t PROTOCOL_VERSION = 1;
 
+// Bytes of the fixed-width fields of each message, the counts of an answer left out. A field added
+// to an encoder has to be added here too.
+constexpr uint64_t QUERY_FIELDS_SIZE = 4 * sizeof(uint32_t) + sizeof(Net_Guid);
+constexpr uint64_t ANSWER_FIELDS_SIZE = 4 * sizeof(uint32_t) + 2 * sizeof(Net_Guid);
+// An answer with both counted fields at their limits. Summed in 64 bits, so that a 32-bit limit
+// that wrapped below zero gives a sum that is too large instead of wrapping back.
+constexpr uint64_t LARGEST_ANSWER_SIZE = ANSWER_FIELDS_SIZE + 2 * sizeof(uint32_t) +
+                                         uint64_t{Net_Maximum_Name_Units} * sizeof(char16_t) +
+                                         Net_Maximum_Enumeration_Answer;
+
+static_assert(QUERY_FIELDS_SIZE <= Net_Enumeration_Datagram_Size,
+              "the query fields must fit in an enumeration datagram");
+static_assert(LARGEST_ANSWER_SIZE == Net_Enumeration_Datagram_Size,
+              "the largest answer must fill an enumeration datagram exactly");
+
 }  // namespace
 
 void Net_Enumeration_Message::Encode_Query(const Net_Enumeration_Query &query, Net_Bytes &out) {
@@ -31,14 +46,14 @@
   writer.Write_Guid(query.application);
   writer.Write_U32(query.token);
   writer.Write_U32(query.sentTime);
-  // The fields above take 4 + 4 + 16 + 4 + 4 = 32 bytes; zeros fill the rest, because Decode_Query
-  // accepts only the full datagram size.
+  // The fields above take QUERY_FIELDS_SIZE bytes, checked above to fit; zeros fill the rest,
+  // because Decode_Query accepts only the full datagram size.
   writer.Write_Zeros(Net_Enumeration_Datagram_Size - out.size());
 }
 
 bool Net_Enumeration_Message::Encode_Answer(const Net_Enumeration_Answer &answer, Net_Bytes &out) {
-  // With both fields at their limits the answer comes to exactly Net_Enumeration_Datagram_Size: 48
-  // fixed bytes, two counts of 4, two bytes a name unit and the application's bytes.
+  // With both fields at their limits the answer takes LARGEST_ANSWER_SIZE bytes, checked above to
+  // be exactly Net_Enumeration_Datagram_Size.
   if (answer.sessionName.size() > Net_Maximum_Name_Units ||
       answer.answer.size() > Net_Maximum_Enumeration_Answer) {
     return false;
